The key routing tests do not cover pasting. Command-v and shift-Insert should both put the clipboard's text into the calculator, but no case presses either key, so a routing change could break them unnoticed. Please cover both keys on the command line (first line only, nothing evaluated), in RPN entry (the leading number only), and when typed in the Units window. Preferences and Bounds must keep both keys for their own fields. Also pin the near misses: plain v, Insert without shift, and command with a capital V must not paste.

The program has two keys for one action. Its controller declares `paste()` as putting the clipboard's text into the current mode's entry, for Ctrl+v and for Shift+Insert, and on this platform Ctrl is the command modifier. The key list of `PreferencesAndBoundsFieldsKeepEveryOtherKey` includes c, h and other letters with command, but neither v nor Insert. The unmatched presses include B and Q, but not V. So the paste keys have no case in the places where I would look for one first.

This matters because the two keys probably take different paths. Command-v carries the command modifier, so it belongs with the shortcuts. Shift-Insert carries only shift and a character in the private range, 0xF727, so it resembles a plain key without a printable character. A change to either path could break one key and leave the other working. A test that presses only one of them would prove half of what is needed.

I therefore want every paste case to run over both keys. A small table, `kPasteKeys`, holds a name, a character and a modifier mask for each, and a fixture helper, `pressPaste`, turns an entry into an event through the existing `press`. The name goes into `SCOPED_TRACE`, so a failure says which key broke. Calling the controller's `paste()` directly would be shorter, but it would skip the routing, which is the subject here.

I also consider giving the fixture's `command` helper a window argument and writing the v cases with it. That would serve command-v alone, because `command` always sets `kCommand`, and shift-Insert would still need its own path. `press` already accepts modifiers and a window, so the thin helper over `press` covers both keys without touching the signature of `command`.

On the command line, paste types the text key by key, stops at the first line end and never evaluates. One clipboard text can pin all of that: "2+3", a line end, then "4". I type "1" first, so that the case also shows that paste adds to the line and does not replace it. After the paste, `stack2` must read "12+3". A paste that ran on past the line end would show the 4 or an evaluated result instead.

The absence of evaluation needs its own checks, since the right text on the line does not rule out a value pushed on the side. I record the tape and `engine::np` before typing and expect both to be unchanged after the paste. Then Return is pressed, and `stack1` must show "15", which is 12+3. That last step shows that the pasted characters form a working line and not merely a display. The second key repeats the sequence with the first result already on the stack, which is why I compare with the recorded `engine::np` and not with a fixed number.

The clipboard itself should not change when it is read. The headless pasteboard counts its changes, so I take `changeCount()` after putting the text there and compare it after each paste. I also check that the output holds no "Unknown Cmd Sequence", which is what an unmatched command press prints. I look for that text and do not demand empty output, because whether a recognised key may print something else is not the point of this case.

RPN entry follows another rule: paste types the number at the start of the text, after leading blanks, and ignores the rest. With "  25 kg" on the clipboard, the pending entry should be 25. How a pending entry is displayed is a separate matter, so I check `calc::insert` and then press the backquote. Leaving RPN mode pushes the pending entry, so `stack1` must show "25", and `engine::np` must be one higher than before. If the paste stopped at the leading blanks, nothing would be pending and both checks would fail.

Windows make a second axis. The Units window hands its keys to the calculator, while Preferences and Bounds have fields that keep theirs. For Units I show the window, put "7" on the clipboard and press each paste key with that window on the event. The command line should read "7" after command-v and "77" after shift-Insert, with Units still the only visible window. I leave the default dispatch out of this case, because the text on the line already proves where the key went.

For Preferences and Bounds, the existing loop already expects each listed key to reach the default dispatch exactly once, to print nothing and to leave the window where it is. Adding command-v and shift-Insert to its list is enough to show that a user can paste into a field there. With an empty clipboard, though, a stray paste into the calculator would be invisible, so text has to be on the clipboard before the loop runs.

That affects one existing expectation. The test ends by requiring `changeCount()` to be 0, and putting text on the clipboard probably raises the count. I record the count right after `putText` and compare with that value at the end. The check is as strict as before: any copy made by the listed keys, command-c among them, still changes the count and fails the test. The fixed 0 was only the right number while nothing was placed there first.

The near misses deserve explicit cases, because a loosened condition would otherwise pass every positive test. With "5" on the clipboard and "1" on the line, plain v is a letter and gives "1v". Insert without shift has no character the command line can add, so the line stays "1v". Shift-Insert then gives "1v5", which proves that the clipboard held something to paste all along. Without that final step, the two earlier expectations could hold for the wrong reason.

Capital V belongs with the unmatched command presses, beside B and Q, since letters match in lower case only. Its code is 86, so the press must print "Unknown Cmd Sequence: 86" and a newline. The one-line entry also picks up the checks that follow in that loop, such as the item keeping its view.

I keep automatic repetition out of this work. The header comments state what the paste keys do, but not whether holding one pastes again, and I would have to check that rule in the controller before writing an expectation for it. Every value I do expect follows from the declared behaviour of paste or from how the other tests already use the display and the stack. The only comment to update is the opening one, which lists what these tests cover and should now mention the paste keys.

@@ -1,6 +1,6 @@
 // Key routing on the started program: command shortcuts with their repeat
-// rule, the mode switch, and keys reaching the current input mode. Keys go
-// in as events, the way the desktop delivers them.
+// rule, the mode switch, the paste keys, and keys reaching the current input
+// mode. Keys go in as events, the way the desktop delivers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 namespace headless = platform::headless;
 constexpr std::uint32_t kCommand = platform::modifier::command;
 
+// The two keys that paste the clipboard's text.
+struct PasteKey {
+    const char* name;
+    char16_t character;
+    std::uint32_t modifiers;
+};
+constexpr PasteKey kPasteKeys[] = {
+    {"command-v", u'v', kCommand},
+    {"shift-Insert", platform::key::insert, platform::modifier::shift},
+};
+
 class KeyRouting : public StartedProgramTest {
   protected:
     void press(std::u16string characters, std::uint32_t modifiers = 0, bool repeat = false,
@@ -26,6 +37,9 @@
         backend.pressKey(std::move(characters), modifiers, repeat, window);
     }
     void command(char16_t c, bool repeat = false) { press(std::u16string(1, c), kCommand, repeat); }
+    void pressPaste(const PasteKey& key, platform::Window* window = nullptr) {
+        press(std::u16string(1, key.character), key.modifiers, false, window);
+    }
     // What doing prints on standard output.
     static std::string printed(const std::function<void()>& doing) {
         testing::internal::CaptureStdout();
@@ -131,6 +145,7 @@
         {u"B", false, "Unknown Cmd Sequence: 66\n"}, // letters match in lower case only
         {u"B", true, "Unknown Cmd Sequence: 66\n"},  // unmatched presses act on repetition
         {u"Q", false, "Unknown Cmd Sequence: 81\n"},
+        {u"V", false, "Unknown Cmd Sequence: 86\n"}, // no paste either
         {u"1", false, "Unknown Cmd Sequence: 49\n"},
         {u"`", false, "Unknown Cmd Sequence: 96\n"}, // no mode switch with command
         {u"\u03C0", false, "Unknown Cmd Sequence: 960\n"},
@@ -225,7 +240,11 @@
         {u"7", 0},        {u"w", 0},        {u"\r", 0},       {u"W", kCommand},
         {u"t", kCommand}, {u"g", kCommand}, {u"k", kCommand}, {u"r", kCommand},
         {u";", kCommand}, {u"c", kCommand}, {u"h", kCommand}, {u"\x1b", kCommand},
-    };
+        {u"v", kCommand}, {u"\uF727", platform::modifier::shift}, // the paste keys
+    };
+    // Something to paste, which must not land in the calculator.
+    backend.generalPasteboard().putText("5");
+    const long changes = backend.generalPasteboard().changeCount();
     for (platform::Window* window : {ui->prefsWindow, ui->boundsWindow}) {
         window->makeKeyAndOrderFront();
         for (const Key& key : keys) {
@@ -243,7 +262,7 @@
     EXPECT_EQ(engine::trigMode, 0);
     EXPECT_EQ(shell::collapsed, 0);
     EXPECT_EQ(journalCount("setInteger 0 collapsed"), 0);
-    EXPECT_EQ(backend.generalPasteboard().changeCount(), 0);
+    EXPECT_EQ(backend.generalPasteboard().changeCount(), changes);
 }
 
 TEST_F(KeyRouting, EscapeAtTheStripClosesTheFrontWindowAndAloneReachesTheCommandLine) {
@@ -373,6 +392,69 @@
     EXPECT_EQ(ui->stack2->stringValue(), "3");
 }
 
+TEST_F(KeyRouting, PasteKeysTypeTheFirstLineOfTheClipboardWithoutEvaluatingIt) {
+    backend.generalPasteboard().putText("2+3\n4");
+    const long changes = backend.generalPasteboard().changeCount();
+    for (const PasteKey& key : kPasteKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string tape = ui->tapeField->string();
+        const auto top = engine::np;
+        backend.typeText("1");
+        const std::string output = printed([&] { pressPaste(key); });
+        EXPECT_EQ(output.find("Unknown Cmd Sequence"), std::string::npos);
+        // Added to the line, up to the line end; nothing ran.
+        EXPECT_EQ(ui->stack2->stringValue(), "12+3");
+        EXPECT_EQ(ui->tapeField->string(), tape);
+        EXPECT_EQ(engine::np, top);
+        EXPECT_EQ(backend.generalPasteboard().changeCount(), changes);
+        // The pasted line is one like any other: Return evaluates it.
+        backend.pressKey(platform::key::returnKey);
+        EXPECT_EQ(ui->stack1->stringValue(), "15");
+    }
+}
+
+TEST_F(KeyRouting, PasteKeysTypeTheLeadingNumberIntoTheRpnEntry) {
+    backend.generalPasteboard().putText("  25 kg");
+    for (const PasteKey& key : kPasteKeys) {
+        SCOPED_TRACE(key.name);
+        const auto top = engine::np;
+        press(u"`");
+        ASSERT_EQ(calc::mode, 1);
+        pressPaste(key);
+        EXPECT_EQ(calc::insert, 1);
+        // The way back into algebraic mode pushes the pending entry.
+        press(u"`");
+        EXPECT_EQ(calc::mode, 0);
+        EXPECT_EQ(engine::np, top + 1);
+        EXPECT_EQ(ui->stack1->stringValue(), "25");
+    }
+}
+
+TEST_F(KeyRouting, PasteKeysInTheUnitWindowReachTheCalculator) {
+    backend.generalPasteboard().putText("7");
+    ui->unitWindow->makeKeyAndOrderFront();
+    std::string line;
+    for (const PasteKey& key : kPasteKeys) {
+        SCOPED_TRACE(key.name);
+        pressPaste(key, ui->unitWindow);
+        line += '7';
+        EXPECT_EQ(ui->stack2->stringValue(), line);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"Units"});
+    }
+}
+
+TEST_F(KeyRouting, PasteKeysWithoutTheirModifierDoNotPaste) {
+    backend.generalPasteboard().putText("5");
+    backend.typeText("1");
+    press(u"v"); // a letter of the command line
+    EXPECT_EQ(ui->stack2->stringValue(), "1v");
+    press(std::u16string(1, platform::key::insert));
+    EXPECT_EQ(ui->stack2->stringValue(), "1v");
+    // There was something to paste all along.
+    press(std::u16string(1, platform::key::insert), platform::modifier::shift);
+    EXPECT_EQ(ui->stack2->stringValue(), "1v5");
+}
+
 // Characters from 128 up are Unicode on their way through the routing; the
 // command line adds their Mac OS Roman byte, or nothing without one.
 TEST_F(KeyRouting, UnicodeCharactersBecomeTheProgramsOwnCharacters) {
